Scripted input can click widgets by path, but it has no path-based way to set a slider or a scroll view. A timeline that changes a volume slider or reaches the end of a list has to imitate a mouse drag in screen pixels, which breaks when the layout or the window size changes.

Add two scripted actions: "setSlider", taking an object with "path" and "value", and "setScroll", taking an object with "path" and "position" (two numbers). A malformed entry, or a widget that is missing or not interactable, should log an error and be skipped. Existing click actions stay as they are.

The interface layer hands ScriptedInput two actions, "click" and "clickVisible", and both are built by PathAction. That helper accepts only a string, reads it as a widget path and passes it to a function that takes nothing but the path. This suits a button or a toggle, where the click is the whole interaction. A slider or a scroll view also needs to know where it should end up, and a bare path has no room for that.

The remaining route for a script is the mouse: move to a pixel, press, move, release. Those pixels depend on the anchors, on the canvas scale and on the screen size, so the same timeline gives a different slider value after a layout tweak. The widgets already offer the right operations, since Slider has SetValue(float) and ScrollView has SetNormalizedPosition(Vec2). What is missing is a scripted action that reaches them by path.

I want one helper for both, because the two differ only in the component type, the key that holds the value and the setter. SetterAction is therefore a template that takes a pointer to a member function, and the component type and value type are deduced from it. Stretching PathAction to cover this would give it a second value format and blur its error message. Two hand-written lambdas would repeat the same checks.

For the JSON format I nest the arguments under the action's name, as in {"frame": 140, "setSlider": {"path": "Menu/Volume", "value": 0.5}}. The alternative is a string path with "value" as a sibling key in the timeline entry. I avoid that because timeline entries already mix several top-level keys, and I would have to check how the loader treats one it does not know. With nesting, the action adds a single top-level key.

Validation runs in order, and each failure logs an error ending in "; skipped", as PathAction does. First, "path" must be a string and the value key must be present. Looking up a key in a JSON value that is not an object finds nothing, so {"setSlider": "Menu/Volume"} fails the same test as an object without "value". Then FieldTraits reads the value, which already refuses wrong types and non-finite numbers with a reason. Last, the object at the path must carry the component and IsInteractable must hold. A player could not move a disabled slider, so a script that does so would be exercising a state the game cannot reach.

Take the entry with "setSlider" above. At present no handler has that name, so the slider does not move. With the new action, UiSystem::Find resolves "Menu/Volume", the Slider on it is fetched and SetValue(0.5) is called. For {"setScroll": {"path": "Menu/List", "position": 1}}, the new code logs "Input script: 'setScroll' has a bad 'position': expected an array of 2 numbers; skipped" and never looks for the widget. With "position": [0, 0] it calls SetNormalizedPosition, where y 0 means the bottom of the content.

Some behaviour stays with the widgets. A slider value is in the slider's own minValue to maxValue units, not a fraction, and I leave any clamping to the setters, which probably do it already. Scroll positions are measured against the content's overhang, which probably comes from the last layout pass. Scripting a scroll in the very frame its window opens therefore still has to be checked. The handlers keep both name pointers rather than copies of the text, so they need string literals, as PathAction does. The opening comment that counts two scripted actions also has to say four.

A test should build a canvas with a Slider and a ScrollView, play a timeline through ScriptedInput and check the slider's value, its onValueChanged signal and the view's NormalizedPosition. It should also capture the log for a bare string, a missing value, a value of the wrong type, an unknown path and a slider with interactable set to false. In each of those cases it should expect an error and an unchanged widget, with a later valid entry still applied.

@@ -1,7 +1,7 @@
 /*
  * Connects the interface to the rest of the engine in one call. It names the component types and
  * their fields in the registry, installs the interface system, hands the renderer its overlay
- * callbacks and adds two scripted actions. The callbacks and action handlers are only handed over
+ * callbacks and adds four scripted actions. The callbacks and action handlers are only handed over
  * here and run later, so whatever they capture must outlast this call.
  */
 #include "engine/ui/register.hpp"
@@ -10,6 +10,8 @@
 #include "engine/input/input.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/scene/component_registry.hpp"
+#include "engine/scene/field_traits.hpp"
+#include "engine/scene/game_object.hpp"
 #include "engine/ui/debug_overlay.hpp"
 #include "engine/ui/ui_draw.hpp"
 #include "engine/ui/ui_layout.hpp"
@@ -28,6 +30,40 @@
             act(it->get<std::string>());
         else
             Log::Error(std::string("Input script: '") + name + "' must be a widget path; skipped");
+    };
+}
+
+// A scripted action whose value is an object naming a widget and the value to give it:
+// {"path": "Root/Child/Widget", "<key>": value}. T is the widget's component type.
+template <class T, class V>
+ScriptedInput::ActionHandler SetterAction(const char* name, const char* key, void (T::*set)(V)) {
+    // Both pointers are kept as PathAction keeps its name, so callers pass string literals here too.
+    return [name, key, set](const Json& a) {
+        const std::string prefix = std::string("Input script: '") + name + "' ";
+        const auto it = a.find(name);
+        const Json args = it != a.end() ? *it : Json();
+        // Looking up a key in anything but an object finds nothing, so a bare path fails here too.
+        const auto path = args.find("path");
+        const auto value = args.find(key);
+        if (path == args.end() || !path->is_string() || value == args.end()) {
+            Log::Error(prefix + "must have a widget 'path' and a '" + key + "'; skipped");
+            return;
+        }
+        V v{};
+        std::string err;
+        if (!FieldTraits<V>::Read(*value, v, err)) {
+            Log::Error(prefix + "has a bad '" + key + "': " + err + "; skipped");
+            return;
+        }
+        const std::string target = path->get<std::string>();
+        GameObject* object = ui::UiSystem::Find(target);
+        T* widget = object ? object->GetComponent<T>() : nullptr;
+        // A player cannot move a widget that is not interactable, so a script may not either.
+        if (!widget || !widget->IsInteractable()) {
+            Log::Error(prefix + "finds no usable widget at '" + target + "'; skipped");
+            return;
+        }
+        (widget->*set)(v);
     };
 }
 
@@ -76,6 +112,12 @@
     // A player's tap: it reaches the widget only where the widget is on screen and uncovered.
     ScriptedInput::RegisterAction("clickVisible",
                                   PathAction("clickVisible", UiSystem::ClickIfVisible));
+    // A slider's value is in the slider's own units; a scroll view's position is a fraction on each
+    // axis, as ScrollView::NormalizedPosition gives it.
+    ScriptedInput::RegisterAction("setSlider",
+                                  SetterAction("setSlider", "value", &Slider::SetValue));
+    ScriptedInput::RegisterAction(
+        "setScroll", SetterAction("setScroll", "position", &ScrollView::SetNormalizedPosition));
 }
 
 }  // namespace eng
